The extended arithmetic benchmark times MPFR against the x87 in only two composite shapes, plus decimal digits at a single length of 18. When MPFR comes out slower, nothing shows whether the time goes into converting doubles, into one operation, or into producing digits. I want separate timings for a double's trip to extended and back, for a less-than comparison, and for multiplication by one hundredth, with x87 counterparts where long double has a 64-bit significand. I also want the decimal timings, MPFR and printf alike, at 6, 18 and 40 digits, with the length in the benchmark name.

The benchmark registers two arithmetic templates, LinearStep and Quotient, once for MpfrExtended and once for X87 when LDBL_MANT_DIG is 64. By the opening comment they are the operations in the shapes the calculation uses them, so each one is a mixture. Both probably turn doubles into the extended type on the way in and round to double on the way out, which is the natural way to write such a step. A ratio between the MPFR and x87 figures therefore says how much a whole step costs, but not which part of it to look at.

The conversions matter here because they are work for MpfrExtended and almost free for X87. MpfrExtended holds a register image, so constructing it from a double means assembling a sign, an exponent and a significand, and ToDouble has to round back. For X87 the constructor only initialises a long double. A RoundTrip template that does this and nothing else gives a figure to hold beside LinearStep and Quotient. I do not expect to subtract one figure from another exactly, since the processor overlaps work, but it shows the order of magnitude.

RoundTrip has a trap on the x87 side. Widening a double to long double and narrowing it again gives back the same value, so an optimising compiler may drop both conversions and leave a plain load. I therefore pass the extended value x through benchmark::DoNotOptimize before calling ToDouble on it. That probably forces a store and a reload of the long double, so the X87 figure includes a little memory traffic. That is a fairer number than a conversion that never happens, and MpfrExtended goes through the same barrier.

The other two gaps are operations that should be timed without conversions around them. MpfrExtended has comparison operators and a OneHundredth constant, and no registered benchmark is named for either. LessThan and Hundredth convert their inputs into a vector of Real before the timed loop starts, so the loop holds only the loads, one operation and the barrier. LessThan passes the bool straight to DoNotOptimize. Hundredth keeps its product in extended precision, because rounding it to double would bring back the cost that RoundTrip already measures.

X87 needs two members before the new templates can instantiate with it: an operator< beside its four arithmetic operators, and a static OneHundredth. I write the latter as 1.0L / 100. Where long double has a 64-bit significand, that quotient is rounded once in the extended format, which matches how MpfrExtended defines its constant. The compiler can fold it, so both versions multiply by a ready constant and neither pays for a division. On processors with another long double the function still compiles, but the X87 registrations stay behind the existing preprocessor condition.

I considered rewriting LinearStep and Quotient to work on converted values instead of adding templates. That would change what two existing figures mean and lose the shapes the opening comment promises. It is better to keep them as the answer to what a step costs and let the new templates explain that cost. I also keep to less-than rather than covering all five comparison operators. The others probably follow much the same path in MpfrExtended, and five near-identical rows would make the output harder to read.

The decimal side has a similar blind spot. ToDecimalMpfr calls ToDecimal(18) and ToDecimalPrintf uses "%.17Le", so one length is all that is measured. Digit generation may well depend on how many digits are asked for, and a single point cannot show that. I make the length a benchmark argument and register 6, 18 and 40. The 18 is what the number texts ask for, 40 is the upper end of what ToDecimal accepts, and 6 is a short length for contrast.

The two sides must agree on what a length means. ToDecimal counts significant digits, while the precision of an e conversion counts the digits after the point, so printf gets digits - 1 through "%.*Le". Take 2.0 / 3.0 from kShown. Today ToDecimal(18) yields the digits 666666666666666630 with exponent -1, and "%.17Le" prints 6.66666666666666630e-01. The argument 18 gives exactly the same two results. The argument 6 gives 666667 with exponent -1 and 6.66667e-01.

The buffer in ToDecimalPrintf needs a check for the longest case. At 40 digits the text has one leading digit, a point, 39 more digits and an exponent such as e+20, which is 45 characters plus the terminator, so the 64 bytes of text are ample. The value state.range(0) is a 64-bit integer, while both ToDecimal and the star precision want an int, so I cast it once before the loop, outside the timed part.

The visible difference for anyone running this is in the names: ToDecimalMpfr and ToDecimalPrintf now appear with /6, /18 and /40, and the /18 rows continue the old measurements. A script that looks for the bare names exactly would need adjusting. If a test were to pin anything down, it would be that X87's hundredth has the same bits as MpfrExtended::OneHundredth on an x87 machine, and that both decimal routes agree on the kShown values at the three lengths. Timings themselves are no basis for a check.

@@ -1,6 +1,7 @@
 // What MPFR's extended arithmetic costs against the x87: the operations in
-// the shapes the calculation uses them, and the decimal digits against
-// printf's. Run by hand: build/bench/extended_bench
+// the shapes the calculation uses them, the conversions, the comparison and
+// the hundredth on their own, and the decimal digits against printf's at
+// three lengths. Run by hand: build/bench/extended_bench
 // (the whole calculation is in bench/core_bench; build it once more with
 // -DTESVANA_MPFR_EXTENDED=ON to time it with MPFR).
 #include <benchmark/benchmark.h>
@@ -47,6 +48,45 @@
     }
 }
 
+// A double to extended and back, without arithmetic. The barrier on x keeps
+// the compiler from dropping the two conversions of the native type.
+template <typename Real>
+void RoundTrip(benchmark::State& state) {
+    const std::vector<double> v = Inputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Real x(v[i & 1023]);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(x.ToDouble());
+        ++i;
+    }
+}
+
+// a < b on values converted beforehand.
+template <typename Real>
+void LessThan(benchmark::State& state) {
+    std::vector<Real> v;
+    for (const double d : Inputs()) v.push_back(Real(d));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v[i & 1023] < v[(i + 7) & 1023]);
+        ++i;
+    }
+}
+
+// x times one hundredth, kept extended: a single multiplication.
+template <typename Real>
+void Hundredth(benchmark::State& state) {
+    std::vector<Real> v;
+    for (const double d : Inputs()) v.push_back(Real(d));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Real r = v[i & 1023] * Real::OneHundredth();
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+
 // The native type behind the same interface as MpfrExtended.
 struct X87 {
     long double value;
@@ -58,36 +98,48 @@
     friend X87 operator-(X87 a, X87 b) { return X87(a.value - b.value, 0); }
     friend X87 operator*(X87 a, X87 b) { return X87(a.value * b.value, 0); }
     friend X87 operator/(X87 a, X87 b) { return X87(a.value / b.value, 0); }
+    friend bool operator<(X87 a, X87 b) { return a.value < b.value; }
+    static X87 OneHundredth() { return X87(1.0L / 100, 0); }
 };
 
 BENCHMARK_TEMPLATE(LinearStep, MpfrExtended);
 BENCHMARK_TEMPLATE(Quotient, MpfrExtended);
+BENCHMARK_TEMPLATE(RoundTrip, MpfrExtended);
+BENCHMARK_TEMPLATE(LessThan, MpfrExtended);
+BENCHMARK_TEMPLATE(Hundredth, MpfrExtended);
 #if LDBL_MANT_DIG == 64
 BENCHMARK_TEMPLATE(LinearStep, X87);
 BENCHMARK_TEMPLATE(Quotient, X87);
+BENCHMARK_TEMPLATE(RoundTrip, X87);
+BENCHMARK_TEMPLATE(LessThan, X87);
+BENCHMARK_TEMPLATE(Hundredth, X87);
 #endif
 
-// 18 significant digits, as the number texts ask for them.
+// The argument is the number of significant digits: 18, as the number texts
+// ask for them, a short 6, and 40, the most ToDecimal gives.
 const double kShown[] = {6, 368.5708356864, 2.0 / 3.0, 1.5e20};
 
 void ToDecimalMpfr(benchmark::State& state) {
+    const int digits = static_cast<int>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
-        ExtendedDecimal decimal = MpfrExtended(kShown[i++ & 3]).ToDecimal(18);
+        ExtendedDecimal decimal = MpfrExtended(kShown[i++ & 3]).ToDecimal(digits);
         benchmark::DoNotOptimize(decimal);
     }
 }
-BENCHMARK(ToDecimalMpfr);
+BENCHMARK(ToDecimalMpfr)->Arg(6)->Arg(18)->Arg(40);
 
 void ToDecimalPrintf(benchmark::State& state) {
+    const int digits = static_cast<int>(state.range(0));
     std::size_t i = 0;
     char text[64];
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "%.17Le", static_cast<long double>(kShown[i++ & 3]));
+        std::snprintf(text, sizeof text, "%.*Le", digits - 1,
+                      static_cast<long double>(kShown[i++ & 3]));
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(ToDecimalPrintf);
+BENCHMARK(ToDecimalPrintf)->Arg(6)->Arg(18)->Arg(40);
 
 }  // namespace
 }  // namespace tesvana
